The ambush-group tests follow the full life cycle for group 1 only. Nothing there shows that groups 2, 3 and 4 are armed, released, sent out, deaf while out and then held again. A mistake in one group's data could therefore pass unnoticed.

Run the life cycle for each of the four groups. Check also that each of the ten ambush squads, main or support, releases its own group by firing and leaves the other three held. An attack on heavy squad 1 should have its strike and fallback tiles checked too.

The life-cycle test is written around literals that belong to one group. It reads `ambush1Order`, counts the orders of squad 8, attacks units 30 and 31, and expects the held post at (5, 21). The sequence itself is good. It starts before the first standing order, goes through release and send-out, checks that the group is deaf while it is out, and ends with a second arming and a second send-out. The weakness is that only group 1 goes through it.

This matters because the map keeps its groups in a table, `Map::ambushGroups`, with a heavy squad, a main squad, a list of releasing squads and an order key in each row. The logic is probably shared between the rows, so the likely mistake is a wrong value in one row. Such a mistake is exactly what a test of group 1 cannot catch.

Suppose the row of group 2 carried a wrong post. The present test would still pass, because it only ever asks for squad 8 and (5, 21). With a case per group, the group 2 case looks up squad 10, completes both of its orders, lets the computer plan again, and compares the new order with (20, 16). The wrong post then fails under the name `Group2`.

I therefore turn the life cycle into a parameterized test. Each case names an index into `Map::ambushGroups`, the unit whose fight releases the group, and the post. The squad numbers and the dictionary key come from the table row, because they only identify which group is being tested. The post is written out in the case, because it is an expected result. Reading it from the same table would compare the map with itself.

I also considered a single test that loops over the four groups in one game. That would be shorter, but the life cycle ends several turns later with its group sent out a second time, so each group would start from a state left by the previous one. A failed `ASSERT` would also hide the groups after it. With one case per group, every group gets a fresh simulator and a readable name in the report.

The units need some care. Group 1 keeps the support unit it uses now, `kAmbush1AT`. Group 3 uses the last entry of `kAmbush3Squads`, and group 4 uses `kStrayChurchill`. Group 2 has a single releasing squad, its own main squad, so there is no support unit to name. For that reason `releasedBy` is optional, and without a value the first unit of the main squad takes the role.

The remaining units come from `sim.squadUnits`, which returns the living units of a squad in id order. I assert that both lists are non-empty before calling `front` or `back`, so a world without such a squad gives a plain failure instead of undefined behaviour. The heavy squad is hit through its first unit at first and through its last unit while the group is out. For group 1 those should be 30 and 31, the same units as today.

None of the existing checks gets weaker. Before arming, the order count is still 0 and the key still reads -1. After the release, the key still equals the held id and `FLAG_DONT_MOVE` is gone. While the group is out, fights still must not journal `disableOrderFlag` or `removeAllOrders`. After one completed order the key still reads `Map::groupSentOut`, and after the second the new id is greater than the old one.

Release by the squads' own fire needs a separate test. The life cycle releases each group through one attack made by the howitzer on one unit, so it says nothing about the other releasing squads or about the opposite direction. The opening comment already promises attacks on and by every squad of a group, and a table of all ten squads makes the second half of that promise explicit.

In that test the first unit of the named squad fires at `kHowitzer`, and then all four groups are examined. For squad 16, the nest of group 4, I expect squad 15 to keep its one order without `FLAG_DONT_MOVE`, while squads 8, 10 and 11 keep theirs with the flag. In every group the dictionary must still hold the id of that order, since a release leaves the key alone.

I keep each squad in a case of its own. If squads 15, 16 and 17 fired one after another in the same game, the first would already release the group, and the other two would pass even if they were missing from the row. A fresh game per squad is what ties the release to the squad that fired.

The fight table has its own small gap around heavy squad 1. The life cycle sees that two orders exist after the attack on unit 30, but it does not look at their tiles. A row `HeavySquad1Attacked` lets the existing table check cover them: the howitzer fires from (3, 21), so that is the strike tile, and the group's fallback tile is compared by the same code as for the other heavy squads. Groups 2, 3 and 4 are expected to stay held.

The new cases rest on two things I know of the simulator interface. An attack deals no damage unless a value is given, so the howitzer survives being fired at and keeps its tile. `squadUnits` also defaults to the computer's player, which is the side the ambush squads belong to. Whether the simulator limits how often a unit attacks in one turn still has to be checked, but the present life cycle already fires the howitzer several times in the same turn.

What remains is small. The new case structs hold a `std::size_t`, so I include `<cstddef>` directly, and the opening comment should speak of each group's whole life. The game code needs no change, since all of this describes behaviour the map should already have. If one of the new cases fails, it points to a particular group or squad.

@@ -2,11 +2,12 @@
 // resumes, each also resumed at every turn), and the cases where the air
 // scouting, the ambush groups, the mine briefing and the counts must hold:
 // sightings by each kind of unit, attacks on and by every squad of a group,
-// a group's whole life, counts made while the intro plays and games saved in
+// each group's whole life, counts made while the intro plays and games saved in
 // the computer's turn.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -289,6 +290,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Fights, Map_X1_2_Attack,
     ::testing::Values(
+        AttackCase{"HeavySquad1Attacked", std::nullopt, kHowitzer, 30, {}, {S, H, H, H},
+                   {3, 21}},
         AttackCase{"TankOnHeavySquad2", {{kHeavyTank, {18, 20}}}, kHeavyTank, 32, {},
                    {H, S, H, H}, {18, 20}},
         AttackCase{"HeavySquad3FiresAtAPlayerUnit", {{kPanzer, {9, 14}}}, 34, kPanzer, {},
@@ -312,6 +315,42 @@
         AttackCase{"AMineGoingOff", std::nullopt, 40, kInfantry, {}, {H, H, H, H}}),
     test_support::ByName());
 
+// Each squad of a group releases it by its own fire, the main squad and the
+// support squads alike, and leaves the three other groups held.
+struct OwnFireCase {
+  const char* name;
+  int squad;
+  std::size_t group;  // its index in Map::ambushGroups
+};
+
+class Map_X1_2_OwnFire : public Map_X1_2_Test,
+                         public ::testing::WithParamInterface<OwnFireCase> {};
+
+TEST_P(Map_X1_2_OwnFire, ReleasesItsGroupOnly) {
+  const auto& c = GetParam();
+  playToSecondTurn();
+  const std::vector<int> units = sim.squadUnits(c.squad);
+  ASSERT_FALSE(units.empty()) << "squad " << c.squad;
+  ASSERT_TRUE(sim.attack(units.front(), kHowitzer));
+  for (std::size_t g = 0; g < Map::ambushGroups.size(); ++g) {
+    const Map::AmbushGroup& group = Map::ambushGroups[g];
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    const auto orders = sim.orders(group.mainSquad);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(dictInt(std::string(group.orderKey)), orders[0].id);
+    EXPECT_EQ(orders[0].flags.count(AiOrderFlag::FLAG_DONT_MOVE), g == c.group ? 0u : 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Squads, Map_X1_2_OwnFire,
+    ::testing::Values(OwnFireCase{"Squad8", 8, 0}, OwnFireCase{"Squad9", 9, 0},
+                      OwnFireCase{"Squad10", 10, 1}, OwnFireCase{"Squad11", 11, 2},
+                      OwnFireCase{"Squad12", 12, 2}, OwnFireCase{"Squad13", 13, 2},
+                      OwnFireCase{"Squad14", 14, 2}, OwnFireCase{"Squad15", 15, 3},
+                      OwnFireCase{"Squad16", 16, 3}, OwnFireCase{"Squad17", 17, 3}),
+    test_support::ByName());
+
 // An area attack reacts once per hit unit, in list order.
 TEST_F(Map_X1_2_Test, AnAreaAttackReactsPerHitUnitInListOrder) {
   playToSecondTurn();
@@ -328,53 +367,82 @@
   EXPECT_EQ(dictInt("ambush3Order"), Map::groupSentOut);
 }
 
-// A group's life: not armed before its first standing order, held, released
+// Each group's life: not armed before its first standing order, held, released
 // (keeping its key, so its heavy squad still sends it out), out, deaf while
 // out, and held again once it has worked off its orders.
-TEST_F(Map_X1_2_Test, AGroupIsArmedReleasedSentOutAndReArmed) {
+struct GroupLifeCase {
+  const char* name;
+  std::size_t group;              // its index in Map::ambushGroups
+  std::optional<int> releasedBy;  // the unit attacked; nullopt: the main squad's first
+  std::pair<int, int> post;       // where the main squad is held
+};
+
+class Map_X1_2_GroupLife : public Map_X1_2_Test,
+                           public ::testing::WithParamInterface<GroupLifeCase> {};
+
+TEST_P(Map_X1_2_GroupLife, ArmedReleasedSentOutAndReArmed) {
+  const auto& c = GetParam();
+  const Map::AmbushGroup& group = Map::ambushGroups[c.group];
+  const std::string key(group.orderKey);
+  const int squad = group.mainSquad;
   startAndPlayIntro();
-  ASSERT_TRUE(sim.attack(kHowitzer, kAmbush1));
-  ASSERT_TRUE(sim.attack(kHowitzer, 30));
-  EXPECT_EQ(sim.orderCount(8), 0);
-  EXPECT_EQ(dictInt("ambush1Order"), -1);
+  const std::vector<int> mainUnits = sim.squadUnits(squad);
+  const std::vector<int> heavyUnits = sim.squadUnits(group.heavySquad);
+  ASSERT_FALSE(mainUnits.empty());
+  ASSERT_FALSE(heavyUnits.empty());
+  const int releasedBy = c.releasedBy.value_or(mainUnits.front());
+  ASSERT_TRUE(sim.attack(kHowitzer, mainUnits.front()));
+  ASSERT_TRUE(sim.attack(kHowitzer, heavyUnits.front()));
+  EXPECT_EQ(sim.orderCount(squad), 0);
+  EXPECT_EQ(dictInt(key), -1);
 
   sim.endTurn(2);
   ASSERT_TRUE(sim.settle());
-  const int held = dictInt("ambush1Order");
+  const int held = dictInt(key);
   ASSERT_GE(held, 0);
-  ASSERT_TRUE(sim.attack(kHowitzer, kAmbush1AT));
-  EXPECT_EQ(sim.orders(8)[0].flags.count(AiOrderFlag::FLAG_DONT_MOVE), 0u);
-  EXPECT_EQ(dictInt("ambush1Order"), held);
-
-  ASSERT_TRUE(sim.attack(kHowitzer, 30));
-  ASSERT_EQ(sim.orderCount(8), 2);
-  EXPECT_EQ(dictInt("ambush1Order"), Map::groupSentOut);
+  ASSERT_TRUE(sim.attack(kHowitzer, releasedBy));
+  ASSERT_EQ(sim.orderCount(squad), 1);
+  EXPECT_EQ(sim.orders(squad)[0].flags.count(AiOrderFlag::FLAG_DONT_MOVE), 0u);
+  EXPECT_EQ(dictInt(key), held);
+
+  ASSERT_TRUE(sim.attack(kHowitzer, heavyUnits.front()));
+  ASSERT_EQ(sim.orderCount(squad), 2);
+  EXPECT_EQ(dictInt(key), Map::groupSentOut);
 
   const auto mark = sim.journal().size();
-  ASSERT_TRUE(sim.attack(kHowitzer, kAmbush1));
-  ASSERT_TRUE(sim.attack(kHowitzer, kAmbush1AT));
-  ASSERT_TRUE(sim.attack(kHeavyTank, 31));
-  EXPECT_EQ(sim.orderCount(8), 2);
+  ASSERT_TRUE(sim.attack(kHowitzer, mainUnits.front()));
+  ASSERT_TRUE(sim.attack(kHowitzer, releasedBy));
+  ASSERT_TRUE(sim.attack(kHeavyTank, heavyUnits.back()));
+  EXPECT_EQ(sim.orderCount(squad), 2);
   EXPECT_FALSE(sim.journal().contains("disableOrderFlag", mark));
   EXPECT_FALSE(sim.journal().contains("removeAllOrders", mark));
 
   // Still out while an order is left; held again once both are done.
-  ASSERT_TRUE(sim.completeOrder(8));
+  ASSERT_TRUE(sim.completeOrder(squad));
   sim.endTurn();
-  EXPECT_EQ(dictInt("ambush1Order"), Map::groupSentOut);
-  ASSERT_TRUE(sim.completeOrder(8));
+  EXPECT_EQ(dictInt(key), Map::groupSentOut);
+  ASSERT_TRUE(sim.completeOrder(squad));
   sim.endTurn(2);
-  const int rearmed = dictInt("ambush1Order");
+  const int rearmed = dictInt(key);
   EXPECT_GT(rearmed, held);
-  ASSERT_EQ(sim.orderCount(8), 1);
-  EXPECT_EQ(sim.orders(8)[0].id, rearmed);
-  EXPECT_EQ(std::make_pair(sim.orders(8)[0].x, sim.orders(8)[0].y), std::make_pair(5, 21));
-  EXPECT_EQ(sim.orders(8)[0].flags, std::set<int>{AiOrderFlag::FLAG_DONT_MOVE});
-
-  ASSERT_TRUE(sim.attack(kHowitzer, 30));
-  EXPECT_EQ(sim.orderCount(8), 2);
-  EXPECT_EQ(dictInt("ambush1Order"), Map::groupSentOut);
-}
+  const auto orders = sim.orders(squad);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].id, rearmed);
+  EXPECT_EQ(std::make_pair(orders[0].x, orders[0].y), c.post);
+  EXPECT_EQ(orders[0].flags, std::set<int>{AiOrderFlag::FLAG_DONT_MOVE});
+
+  ASSERT_TRUE(sim.attack(kHowitzer, heavyUnits.front()));
+  EXPECT_EQ(sim.orderCount(squad), 2);
+  EXPECT_EQ(dictInt(key), Map::groupSentOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, Map_X1_2_GroupLife,
+    ::testing::Values(GroupLifeCase{"Group1", 0, kAmbush1AT, {5, 21}},
+                      GroupLifeCase{"Group2", 1, std::nullopt, {20, 16}},
+                      GroupLifeCase{"Group3", 2, kAmbush3Squads[3], {8, 6}},
+                      GroupLifeCase{"Group4", 3, kStrayChurchill, {19, 11}}),
+    test_support::ByName());
 
 // Every squad of the table gets its standing order once its list is empty,
 // the mines none; a squad with an order left gets nothing.
